The catalogue model spells the suffixes of the LANG keys twice: once where a key is recognised, and again where its value is stored. Nothing ties the two together, so a suffix known to the first place and missing from the second is silently ignored. `_ID` already looks like such an oversight, although ignoring its value is right. Please have each suffix spelled once, make a recognised field without a rule something the compiler can warn about, and state why the `_ID` value is unused. The rule for offering a language should be stated on its own too. Results must stay exactly the same.

This code is the independent reading of a catalogue that the fuzz target has to trust, since `CatalogueModel` is described as an independent implementation of the rules. Its worth depends on a person being able to read a rule and agree with it. So I look here at how plainly the rules for LANG keys are stated, and not at what they yield, which has to stay as it is.

At present `languageKey()` returns the number of a key together with its suffix as a `QString`. It accepts the four suffixes `_ID`, `_NAME`, `_FOLDER` and `_SHOW`, and reports every other form with an empty string. `readCatalogue()` then compares that string again with `_NAME`, `_FOLDER` and `_SHOW` in an if/else chain to decide which member of the record to set.

The cause of the awkwardness is that the suffix serves both as the spelling in the file and as the internal name of the field. A text value gives the compiler nothing to check. If somebody adds a fifth suffix to the list in `languageKey()` and forgets the chain, the key creates a record and its value disappears. A misspelling in the chain has the same effect. In a model, such a slip could look like a fault in the program under test.

The `_ID` suffix shows how hard the present form is to read. It is accepted, so it creates a record, but no branch mentions it. A reader has to work out whether this is deliberate. It is: the record's `id` is taken from the number in the key, and `LangEntry` documents `id` as exactly that number. The rule is sound, but the chain does not state it.

I therefore introduce an enumeration, `LanguageField`, with `None`, `Id`, `Name`, `Folder` and `Show`, and a small table, `kFieldSuffixes`, that pairs each suffix with its enumerator. `languageKey()` searches the table and returns the enumerator. From there on the code deals only with fields, and the spelling of each suffix stands in one row of the table.

In `readCatalogue()` the chain becomes a `switch` over the enumeration without a `default` label. The missing label is deliberate, because compilers that warn about unhandled enumerators can then point at a field that has no rule. A `default` would silence that warning and bring back the present weakness in another form. `None` shares the empty case with `Id`, although keys without a known field are skipped before the switch is reached.

The smaller alternative is to name the four suffixes as string constants and use them in both places. That would prevent misspellings, but a suffix that is recognised and never handled would still go unnoticed. Another option is to store a pointer to a `LangEntry` member in the table. That suits `_NAME`, but `_SHOW` converts its value and `_FOLDER` also composes `qmPath`, so the table would need functions and would be harder to check by eye than a switch.

Take `LANG3_ID=7` inside the section. Today `languageKey()` gives 3 and `_ID`, the record with number 3 is created with `id` 3, and no branch uses the 7. With the enumeration the function gives 3 and `LanguageField::Id`, the same record is created with `id` 3, and the switch reaches a case whose comment says that the value is ignored. The record is equal in both, with an empty name and folder and `show` false.

Now take `LANG1_SHOW=01`. Today the suffix `_SHOW` leads to `value.toInt() == 1`, which is true, so `show` becomes true. Under the new form the field is `LanguageField::Show`, and its case holds the same expression and the same result. `LANG1_COLOR=red` gives an empty string today and `LanguageField::None` afterwards. Both lead to the `continue` before `operator[]` is called, so no record appears in `records`.

Two edge cases sit in `languageKey()` itself. A key such as `LANG_NAME` has no digits, and today the condition `count > 0` inside the loop rejects it for each suffix in turn. I move that test ahead of the search as an early return, which gives the same answer and leaves the loop with a single question. A number too large for `int` makes `toInt()` return 0, so `LANG99999999999_NAME` sets the name of record 0. I keep that conversion as it stands, because changing it would change what the model expects.

The folder case needs care because its order of work matters. It sets `folder`, starts `qmPath` from the pattern with three placeholders, and inserts the parts one after another, so that a placeholder inside an earlier value is replaced by a later one. I leave those statements alone and change only the label above them and the `break` below them. No variable is declared directly in the scope of the switch, so jumping to a later case is valid.

The last rule is the choice of `visible`. Its condition sits in the final loop, where a reader of the model has to pick it out of the code that fills the list. I give it a name, `isOffered()`, with a sentence saying that the language must be shown and have both a name and a folder. The loop still walks the records by ascending number, so the order of `visible` does not change either.

Nothing outside this code has to follow. The enumeration, the table and the predicate live in the unnamed namespace, as `LanguageKey` does, and the signature of `readCatalogue()` is untouched. The fuzz target also calls `catalogueEncoding()` directly, and that function plays no part in this. The introductory comment does need new wording, since it describes how the keys travel through `languageKey()` and should now mention the field and the predicate.

A test should pin down that the results are equal. A useful catalogue would hold an `_ID` value that differs from the number in its key, a key without digits, an unknown suffix, a repeated key, and `_SHOW` with `1`, `01` and `2`. It should compare `records` as well as `visible`, because a record created only by `_ID` never reaches the second. The fuzz target probably exercises most of these forms already by comparing the model with the real reader, but I would still have to check which members it compares.

@@ -2,7 +2,9 @@
  * Reads a catalogue's bytes into a CatalogueModel by rules of its own: catalogueEncoding() picks
  * the encoding from the byte order mark, decode() turns the bytes into text in the blocks that
  * QTextStream reads, and readCatalogue() collects the LANG keys of the [LANG_MGR] section into
- * records by number, through languageKey(), before choosing the visible ones.
+ * records by number. languageKey() translates the spelling of such a key into a number and a
+ * LanguageField, for which readCatalogue() has one rule each; isOffered() then chooses the
+ * visible records.
  */
 #include "CatalogueModel.h"
 
@@ -35,17 +37,42 @@
     return text;
 }
 
+/// What a LANG key says about its language.
+enum class LanguageField
+{
+    None, ///< Nothing, because the key has another form
+    Id,
+    Name,
+    Folder,
+    Show,
+};
+
+/// The spelling of a field in a key, after the number.
+struct FieldSuffix
+{
+    const char *suffix;
+    LanguageField field;
+};
+
+/// The only place where the suffixes are spelled.
+constexpr FieldSuffix kFieldSuffixes[] = {
+    {"_ID", LanguageField::Id},
+    {"_NAME", LanguageField::Name},
+    {"_FOLDER", LanguageField::Folder},
+    {"_SHOW", LanguageField::Show},
+};
+
 struct LanguageKey
 {
     int id = 0;
-    QString field; ///< Empty if the key has another form
+    LanguageField field = LanguageField::None;
 };
 
 /// Parses a key of the form LANG<number>_<field>.
 LanguageKey languageKey(const QString &key)
 {
-    // LANG12_NAME gives 12 and _NAME; LANG_NAME, without digits, and LANG1_COLOR give an empty
-    // field.
+    // LANG12_NAME gives 12 and LanguageField::Name; LANG_NAME, without digits, and LANG1_COLOR
+    // give LanguageField::None.
     const QString prefix = QStringLiteral("LANG");
     if (!key.startsWith(prefix))
         return {};
@@ -53,12 +80,20 @@
     const auto *const end = std::find_if_not(
         digits, key.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     const int count = static_cast<int>(end - digits);
-    const QString field = key.mid(prefix.size() + count);
-    for (const char *const known : {"_ID", "_NAME", "_FOLDER", "_SHOW"}) {
-        if (count > 0 && field == QLatin1String(known))
-            return {key.mid(prefix.size(), count).toInt(), field};
+    if (count == 0)
+        return {};
+    const QString suffix = key.mid(prefix.size() + count);
+    for (const FieldSuffix &known : kFieldSuffixes) {
+        if (suffix == QLatin1String(known.suffix))
+            return {key.mid(prefix.size(), count).toInt(), known.field};
     }
     return {};
+}
+
+/// Whether the operator is offered the language: it must be shown and have a name and a folder.
+bool isOffered(const LangEntry &record)
+{
+    return record.show && !record.name.isEmpty() && !record.folder.isEmpty();
 }
 
 } // namespace
@@ -105,29 +140,38 @@
         if (key == QLatin1String("DEFAULT"))
             catalogue.defaultId = value.toInt();
         const LanguageKey language = languageKey(key);
-        if (language.field.isEmpty())
+        if (language.field == LanguageField::None)
             continue;
 
         // operator[] creates the record at its first key; a repeated key overwrites the earlier
         // value.
         LangEntry &record = catalogue.records[language.id];
         record.id = language.id;
-        if (language.field == QLatin1String("_NAME")) {
+        // There is no default label, so that the compiler can warn of a field without a rule.
+        switch (language.field) {
+        case LanguageField::None: // Skipped above
+        case LanguageField::Id:
+            // The id is the number in the key, so the value of _ID is ignored.
+            break;
+        case LanguageField::Name:
             record.name = value;
-        } else if (language.field == QLatin1String("_FOLDER")) {
+            break;
+        case LanguageField::Folder:
             record.folder = value;
             // The values are inserted one by one, so placeholders in earlier ones count.
             record.qmPath = QStringLiteral("%1/Lang/%2/%3");
             for (const QString &part : {applicationDir, value, QStringLiteral("Zendel.qm")})
                 record.qmPath = record.qmPath.arg(part);
-        } else if (language.field == QLatin1String("_SHOW")) {
+            break;
+        case LanguageField::Show:
             // Only a value reading as the number 1 shows, such as "1" or "01".
             record.show = value.toInt() == 1;
+            break;
         }
     }
     // QMap iterates by ascending number, which gives the order of visible.
     for (const LangEntry &record : qAsConst(catalogue.records)) {
-        if (record.show && !record.name.isEmpty() && !record.folder.isEmpty())
+        if (isOffered(record))
             catalogue.visible += record;
     }
     return catalogue;
